When the scenario of a result screen cannot be made, because its template or the "scenario_group" widget is missing, the lines hidden for it stay hidden. The player then gets a level result without times, hints, errors or awards, a tip screen without points or tip, or a bonus result with only its title. Without a scenario, these three screens should show at once the lines that have something to say. Lost awards, an empty tip and lines the screen never fills should stay hidden, and a show with nil parameters should reveal nothing extra. Screens whose scenarios work should look as they do today.

The result screens hide most of their lines before they appear and count on a scenario to bring them back. For the level result, `OnBeforeShow` hides the twelve names in `kRevealedLines`, and `AddScenario` then makes a widget from the template "scenario_stat" and adds it to the scenario group. The bonus result does the same with nine names and "scenario_stat_bonus".

The weak point is what happens when that widget cannot be made. `AddScenario` returns silently when the group has no child collection and does nothing when `CreateFromFactory` answers nil. The comment above it says so openly: the hidden lines then stay hidden. `ShowBonusResults` contains its own copy of the same steps with the same outcome. The texts have been written by then, so the screen has everything the player needs and simply does not show it.

Take a level result whose collection holds "award_speed" = "yes", "award_hint" = "no" and "award_error" = "yes", on a screen without "scenario_stat". Today `level_Points` and `total_Points` are visible, because they are not in the hidden list, but all twelve other lines stay invisible. With the new behaviour the time, expert time, hint and error lines appear together with `crystal_points` and `crystal_total`. So do `award_speed`, `crystal_speed`, `award_error` and `crystal_error`, while `award_hint` and `crystal_hint` remain hidden.

That example shows why simply making every hidden name visible is wrong. An award widget is a badge, and showing it for a lost award would tell the player something false. The scenario receives the "yes" and "no" entries for this very reason, so the fallback has to read the same entries. I therefore turn the list of names into a table in which a line may name the award it belongs to. The crystals are probably tied to the awards with the matching suffix, and I treat them that way.

Awards without an entry need no extra rule. Looking up a missing entry through `Text` gives an empty string, which is not "yes", so the badge and its crystal stay hidden.

Nil show parameters need care. In that case `ShowResults` writes no texts and no total, yet it still calls `AddScenario`. Revealing the lines then could display the times of a level shown earlier. Since "level_total_points" is set whenever there are parameters, its absence from the result is a reliable sign that there is nothing to show, and the fallback returns before it touches any widget.

The screen with tips is the awkward one, because its `ShowResults` first runs the base version, which tries "scenario_stat". A tip screen will often have only "scenario_stat_tips", so the base attempt fails there and the fallback shows the result lines too early. I handle this in the derived method: once its own scenario has been made, it hides the result lines again and only then adds the scenario. All of this happens inside one call to `ShowResults`, so the lines should not be drawn in between.

The order of hiding and adding matters. Attaching a widget stores the owner and primes its function, so a scenario might already show a line at its first moment. Hiding afterwards could undo that, which is why the hiding comes first. One case still has to be checked: a tip screen that has both templates, where "scenario_stat" shows a line the instant it is added. That line would be hidden again when the tip scenario arrives.

I considered having `AddScenario` report success, which would make the tip screen simpler. It is declared as returning nothing, though, and this change should stay within the implementation. Moving the decision to the end of `Show` would need a record of whether any scenario was added, and that again means a new member. The derived method can find the group by its name and create its own scenario, so neither is necessary.

When "scenario_stat_tips" itself is missing, the tip screen reveals only its own extra lines: the base points, then the tip and its label. If "scenario_stat" does exist on that screen, its reveal of the other lines runs undisturbed. When the chosen tip is empty, both the tip and its label stay hidden, because a label with nothing beside it only looks broken. For example, with the tip "Look at the long rows" all three lines appear, and with an empty tip only `level_Points` does. With nil parameters none of them is revealed.

For the bonus result the rule is which lines the screen fills. Five lines besides the title take their text from show parameters, while `total_Points`, `award_record` and `award_text` get no text here. Whether a record was set is also not something this code knows. I put the parameter name next to the widget name in the table, so the same data drives the hiding, the texts and the fallback. With "level_progress" = "7/10" and no bonus scenario, the player sees only the title today and sees "7/10" and the other filled lines afterwards.

The table also replaces a run of near-identical `SetText` calls, and that must not change what they do. Each widget keeps the parameter it had, a missing widget is still skipped by `SetText`, and a missing parameter still gives an empty text. The title still becomes visible whenever there are parameters, whether or not the scenario exists. If parameters are nil, the method still tries the scenario and reveals nothing when that fails.

What the screens hand back does not change. The fallback reads the result collection and alters only visibility, so no new key appears in what the screen closes with. The next show starts from hidden lines again, because the hiding loops in both `OnBeforeShow` methods go over the same tables.

Tests should cover each screen with its template, without the template and without the scenario group. For the level result they should mix won and lost awards and check both the badges and the crystals, and they should show the screen with nil parameters after a normal show. For the tip screen, the important case is having only "scenario_stat_tips": the result lines must still be hidden when the show returns. An empty tip deserves its own check. For the bonus screen, a test should confirm that the five filled lines appear while `total_Points`, `award_record` and `award_text` do not.

@@ -5,7 +5,8 @@
  * result_ collects the awards, the total and the restart choice, and is what the screen closes
  * with. OK updates medals first and closes through the trophy screen when one opens. The bonus
  * result keeps its level name and total in members, because its buttons need them after the show
- * parameters are gone.
+ * parameters are gone. When the scenario of a result cannot be made, the lines it would have
+ * revealed are shown at once, except those that have nothing to say.
  */
 #include "puzzle/results/result_screens.h"
 
@@ -42,18 +43,51 @@
 constexpr int kParticlesClear = 2;
 constexpr std::string_view kTimeSeparator = " : ";
 
+// A hidden line of the level result. A line with an "award" belongs to that award and has something
+// to say only when the result holds "yes" for it.
+struct TRevealedLine {
+  std::string_view name;
+  std::string_view award = {};
+};
+
+// A hidden line of the bonus result and the show parameter whose text it displays. A line without a
+// parameter gets no text from the screen.
+struct TBonusLine {
+  std::string_view name;
+  std::string_view param = {};
+};
+
 // Lines that start hidden and wait for a scenario. "level_Points" and "total_Points" are not among
 // them, so the plain result shows both from the start; the screen with tips hides the first one
 // itself.
-constexpr std::array<std::string_view, 12> kRevealedLines = {
-    "levelTime",    "levelExpertTime", "award_speed",   "levelHints",    "award_hint",    "levelErrors",
-    "award_error",  "crystal_points",  "crystal_error", "crystal_hint",  "crystal_speed", "crystal_total"};
+constexpr std::array<TRevealedLine, 12> kRevealedLines = {{
+    {"levelTime"},
+    {"levelExpertTime"},
+    {"levelHints"},
+    {"levelErrors"},
+    {"crystal_points"},
+    {"crystal_total"},
+    {"award_speed", "award_speed"},
+    {"crystal_speed", "award_speed"},
+    {"award_hint", "award_hint"},
+    {"crystal_hint", "award_hint"},
+    {"award_error", "award_error"},
+    {"crystal_error", "award_error"},
+}};
 
 // "title_Result" is hidden with the rest, but ShowBonusResults makes it visible again at once when
 // there are show parameters.
-constexpr std::array<std::string_view, 9> kBonusLines = {
-    "title_Result",    "levelProgress",  "level_Points",     "total_Points", "levelHintsBonus",
-    "levelTimeBonus",  "levelTotalPoints", "award_record",   "award_text"};
+constexpr std::array<TBonusLine, 9> kBonusLines = {{
+    {"title_Result", "level_result"},
+    {"levelProgress", "level_progress"},
+    {"level_Points", "level_points"},
+    {"levelHintsBonus", "level_hints_bonus"},
+    {"levelTimeBonus", "level_time_bonus"},
+    {"levelTotalPoints", "level_total_points"},
+    {"total_Points"},
+    {"award_record"},
+    {"award_text"},
+}};
 
 // The default also stands in for nil Params and for a value that is empty or an interface, so
 // callers can use the text unchecked.
@@ -64,6 +98,25 @@
 
 void Hide(const WidgetPtr& widget) {
   if (widget) widget->SetVisible(false);
+}
+
+void Reveal(const WidgetPtr& widget) {
+  if (widget) widget->SetVisible(true);
+}
+
+WidgetCollectionPtr ChildrenOf(const WidgetPtr& group) {
+  return group ? group->GetChildren() : nullptr;
+}
+
+// Stands in for a missing scenario of the level result: shows its lines at once, those of an award
+// only when the award was earned.
+void RevealResultLines(TGameScreen& screen, const ParamCollectionPtr& result) {
+  // Without a total the screen was shown with nil Params, and the lines may still hold the texts of
+  // an earlier level.
+  if (!result->FindParam("level_total_points")) return;
+  for (const TRevealedLine& line : kRevealedLines) {
+    if (line.award.empty() || Text(result, line.award) == "yes") Reveal(screen.FindWidget(line.name));
+  }
 }
 
 void SetText(const WidgetPtr& widget, const std::string& text) {
@@ -114,7 +167,7 @@
   TGameScreen::OnBeforeShow(params);
   // DrawSolvedPicture uses grid_ unchecked, so this test is its precondition.
   if (grid_) DrawSolvedPicture(params);
-  for (const std::string_view name : kRevealedLines) Hide(FindWidget(name));
+  for (const TRevealedLine& line : kRevealedLines) Hide(FindWidget(line.name));
   if (const WidgetPtr particles = FindWidget("ps_statlevel")) particles->Notify(kParticlesClear, nullptr);
 }
 
@@ -183,17 +236,21 @@
     SetText(FindWidget("total_Points"), std::to_string(total_));
     result_->SetParam("level_total_points", Variant(total_));
   }
-  // Last on purpose: the template receives result_ as its parameters, so the awards must be in it
-  // by now.
+  // Last on purpose: the template receives result_ as its parameters, and without a template the
+  // lines to show are chosen from result_, so the awards must be in it by now.
   AddScenario("scenario_stat");
 }
 
-// Without a group or a template of that name nothing is added and nothing is reported; the lines
-// hidden for the reveal then stay hidden.
+// Without a group or a template of that name nothing is added and nothing would reveal the hidden
+// lines, so they are shown at once.
 void TQuillamoreGameScreenNonogramStat::AddScenario(std::string_view name) {
-  const WidgetCollectionPtr group = scenario_group_ ? scenario_group_->GetChildren() : nullptr;
-  if (!group) return;
-  if (const WidgetPtr scenario = CreateFromFactory(name, result_)) group->AddWidget(scenario);
+  const WidgetCollectionPtr group = ChildrenOf(scenario_group_);
+  const WidgetPtr scenario = group ? CreateFromFactory(name, result_) : nullptr;
+  if (scenario) {
+    group->AddWidget(scenario);
+    return;
+  }
+  RevealResultLines(*this, result_);
 }
 
 // Builds the picture from one frame and one widget per cell, all chosen by templates whose names
@@ -312,20 +369,37 @@
 }
 
 void TQuillamoreGameScreenNonogramStatWithTips::ShowResults(const ParamCollectionPtr& params) {
-  // The base class has already tried to add "scenario_stat", so if this screen has that template
-  // too, the group holds both scenarios.
+  // The base class tries to add "scenario_stat", so if this screen has that template too, the group
+  // holds both scenarios. If it has not, the base class has shown the lines of the result at once.
   TQuillamoreGameScreenNonogramStat::ShowResults(params);
   const WidgetPtr tip_text = FindWidget("levelTips");
   Hide(tip_text);
+  std::string text;
   if (params) {
     // RandomInt is handed in as the source of chance. When no tip is found the text is empty,
     // which also wipes the tip of an earlier show.
-    const std::string text =
-        ChooseTipText(tips_, Text(params, "tip"), [](std::int64_t count) { return RandomInt(count); });
-    if (tip_text) tip_text->SetProperty("text", Variant(text));
-  }
-  Hide(FindWidget("label_levelTips"));
-  AddScenario("scenario_stat_tips");
+    text = ChooseTipText(tips_, Text(params, "tip"), [](std::int64_t count) { return RandomInt(count); });
+    SetText(tip_text, text);
+  }
+  const WidgetPtr tip_label = FindWidget("label_levelTips");
+  Hide(tip_label);
+
+  const WidgetCollectionPtr group = ChildrenOf(FindWidget("scenario_group"));
+  const WidgetPtr scenario = group ? CreateFromFactory("scenario_stat_tips", Result()) : nullptr;
+  if (scenario) {
+    // This scenario reveals the lines of the result as well, so they have to be hidden again. That
+    // comes before adding it, since it may show its first line as soon as it is added.
+    for (const TRevealedLine& line : kRevealedLines) Hide(FindWidget(line.name));
+    group->AddWidget(scenario);
+    return;
+  }
+  // Only the lines this class hides are left to show; the base class has seen to the others.
+  if (!params) return;
+  Reveal(FindWidget("level_Points"));
+  // A label without a tip beside it would only look broken.
+  if (text.empty()) return;
+  Reveal(tip_text);
+  Reveal(tip_label);
 }
 
 // [SECTION] Failed level, level information
@@ -364,7 +438,7 @@
 
 void TQuillamoreGameScreenNonogramBonusStat::OnBeforeShow(const ParamCollectionPtr& params) {
   TGameScreen::OnBeforeShow(params);
-  for (const std::string_view name : kBonusLines) Hide(FindWidget(name));
+  for (const TBonusLine& line : kBonusLines) Hide(FindWidget(line.name));
   if (const WidgetPtr particles = FindWidget("ps_statlevel")) particles->Notify(kParticlesClear, nullptr);
   // Must follow the hiding loop, since it makes the title visible again.
   ShowBonusResults(params);
@@ -376,20 +450,24 @@
     // A total that is no whole number counts as 0 for the trophies, while "levelTotalPoints" still
     // shows the parameter's text.
     total_ = PropertyInt64(params->GetParamValue("level_total_points", Variant(0))).value_or(0);
-    if (const WidgetPtr title = FindWidget("title_Result")) {
-      SetText(title, Text(params, "level_result"));
-      title->SetVisible(true);
+    for (const TBonusLine& line : kBonusLines) {
+      if (!line.param.empty()) SetText(FindWidget(line.name), Text(params, line.param));
     }
-    SetText(FindWidget("levelProgress"), Text(params, "level_progress"));
-    SetText(FindWidget("level_Points"), Text(params, "level_points"));
-    SetText(FindWidget("levelHintsBonus"), Text(params, "level_hints_bonus"));
-    SetText(FindWidget("levelTimeBonus"), Text(params, "level_time_bonus"));
-    SetText(FindWidget("levelTotalPoints"), Text(params, "level_total_points"));
-  }
-  const WidgetCollectionPtr group = scenario_group_ ? scenario_group_->GetChildren() : nullptr;
-  if (!group) return;
+    Reveal(FindWidget("title_Result"));
+  }
+  const WidgetCollectionPtr group = ChildrenOf(scenario_group_);
   // This screen builds no result, so the show parameters themselves go to the scenario.
-  if (const WidgetPtr scenario = CreateFromFactory("scenario_stat_bonus", params)) group->AddWidget(scenario);
+  const WidgetPtr scenario = group ? CreateFromFactory("scenario_stat_bonus", params) : nullptr;
+  if (scenario) {
+    group->AddWidget(scenario);
+    return;
+  }
+  // Nothing will reveal the lines, so those that were given a text above are shown at once. With nil
+  // Params they may still hold the texts of an earlier show and stay hidden.
+  if (!params) return;
+  for (const TBonusLine& line : kBonusLines) {
+    if (!line.param.empty()) Reveal(FindWidget(line.name));
+  }
 }
 
 bool TQuillamoreGameScreenNonogramBonusStat::UpdateBonusTrophies() {
